Simplify how option values are checked in the command line parser. The refusals for `--seed`, `--window`, `--restore-backup` and `--lang` each spell out the same "wants …, not …" sentence by hand, and the refusal of an empty path name is written twice. Range limits are tested apart from number parsing, in a different way for window sides and for backup numbers, and `--seed` checks for a minus sign that number parsing already refuses. Keep the shared wording and the range test in one place each, so they cannot drift apart. Accepted values and message texts must stay exactly the same.

The value helpers do two jobs: they decide whether a value is usable, and they word the refusal when it is not. The second job is repeated by hand. `ParseSeed`, `ParseWindow`, `ParseBackupNumber` and `ParseLanguage` each build a `CommandLine::Error` from the option name, the word "wants", a description, ", not " and `Quoted(value)`. Only the option name and the description differ. Someone who improves the sentence has to find four string concatenations, and two of them are split across lines in the middle of the sentence.

The empty-name refusal has the same problem on a smaller scale. `AbsolutePath` throws `option + " wants a path, not an empty name"`, and the `--data-dir` branch throws the same sentence with "a folder" and the option name typed out. It ends without a quoted value, because quoting an empty string would print just two quote marks.

The range tests are the third repetition. `ParseNumber` answers whether the text is a number of type `T`, and callers then add their own limits. `ParseWindow` has a local `fits` lambda that tests for a value, for at least 1 and for at most `MAX_WINDOW_SIDE`. `ParseBackupNumber` tests `!number || *number < 1`. Both ask whether the text is a number within given limits, so that question belongs in `ParseNumber`, which already returns an empty optional for a refusal.

I will give `ParseNumber` two further parameters, `least` and `most`, with the limits of `T` as defaults. A window side then passes 1 and `MAX_WINDOW_SIDE`, a backup number passes only 1, and a seed passes no bounds at all. The defaults cannot refuse anything that `from_chars` has stored in a `T`, so a call without bounds behaves as it does today. Both bounds are inclusive, as the present `>= 1` and `<= MAX_WINDOW_SIDE` are. The defaults come from `std::numeric_limits`, so `<limits>` has to be included.

For the wording I will add `WrongValue`, which takes the option, what it wants and the value, and returns the error. I prefer returning it to throwing inside the helper, because the `throw` keyword then stays at the call site. In `ParseLanguage` the throw is the last statement, and a helper that threw by itself would need a `[[noreturn]]` mark to keep the compiler from warning about a missing return. The empty-name case gets `RequireName`, which either throws or hands the value back, so it can sit inside the expression that uses the name.

I considered one helper for both sentences, with a branch on an empty value. That would change texts: `--seed=` is refused today with `not ''` at the end, and such a branch would turn that into "not an empty name". An empty seed is not a name either, so two small helpers fit the two meanings better.

`ParseSeed` also has a test of its own for a leading minus sign. `from_chars` accepts a minus sign only for signed types, and the present comment says so itself. For `std::uint64_t` the text "-1" sets an error at the first character, and `ParseNumber` returns an empty optional. The extra branch therefore never changes the result. It does make the reader wonder which case it is there for, so I will drop it and keep the fact as a sentence in the comment above the function.

Take `--window 0x600`. Today the width parses as 0, `fits` rejects it because 0 is below 1, and the message is "--window wants WIDTHxHEIGHT in pixels (1 to 16384 each), not '0x600'". With the bounds inside `ParseNumber`, the width is already an empty optional, the check `!width || !height` fires, and `WrongValue` joins the same pieces into the same sentence. For `16384x1`, both sides lie exactly on a bound and pass before and after. For `800`, the test against `npos` still has to stay, since `npos + 1` wraps to 0 and the height would otherwise be read from the start of the text.

Take `--restore-backup 0` next. Today `ParseNumber` yields 0 and the comparison with 1 refuses it; afterwards the lower bound refuses it, with the same text about a backup number from 1. For `--seed -1`, the present code skips the parse and throws, while the new code parses, fails and throws. Both end with "--seed wants a whole number from 0 to 18446744073709551615, not '-1'".

The order of tests inside `ParseNumber` deserves care. When `from_chars` fails, `value` keeps its initial 0, which means nothing. The bounds come last in the condition, after the tests for empty text, for `error` and for `stop != end`, so they only decide about a number that was read in full. Text such as "12px" is still refused for its tail, whatever the bounds are.

In the `--data-dir` branch, `option` equals "--data-dir", so passing it to `RequireName` with "a folder" reproduces the typed-out message. The value is still fetched once, which matters because fetching it probably moves on to the next argument. `AbsolutePath` passes "a path", and the name is checked before `std::filesystem::absolute` runs, since it is an argument of that call. The failure message further down still uses the original `value`.

Callers see no difference: `CommandLine::Parse` gives the same options and throws the same `CommandLine::Error`. Tests should pin the behaviour at the edges. Useful cases are window sides of 0, 1, 16384 and 16385, backup numbers 0 and 1, and the seeds "-1", 18446744073709551615 and the number one above it. I would also compare the complete message for one refused value of `--seed`, `--window`, `--restore-backup` and `--lang`, and for an empty `--data-dir`, because the wording is what the shared helpers could change by accident.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -25,28 +26,46 @@
     return "'" + platform::PrintableText::Shorten(value) + "'";
 }
 
-// A whole decimal number of type T, nothing before or after it.
-template <class T> std::optional<T> ParseNumber(std::string_view text) {
+// The error for a value that an option cannot use: `wanted` describes what the option takes, and
+// the message ends with the value as it was given.
+CommandLine::Error WrongValue(const std::string& option, const std::string& wanted,
+                              const std::string& value) {
+    return CommandLine::Error(option + " wants " + wanted + ", not " + Quoted(value));
+}
+
+// Hands back the name of a file or folder, or throws when it is empty.
+std::string RequireName(const std::string& option, const std::string& wanted,
+                        const std::string& value) {
+    if (value.empty()) {
+        throw CommandLine::Error(option + " wants " + wanted + ", not an empty name");
+    }
+    return value;
+}
+
+// A whole decimal number from least to most, nothing before or after it. Without bounds,
+// whatever T can hold passes.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text, T least = std::numeric_limits<T>::min(),
+                             T most = std::numeric_limits<T>::max()) {
     T value{};
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // A number too large for T sets error, and trailing text leaves stop short of end: "12px"
     // stops at the p, so the 12 is not taken. Blanks or a plus sign in front are refused as well,
     // since from_chars skips neither.
-    if (text.empty() || error != std::errc() || stop != end) {
+    if (text.empty() || error != std::errc() || stop != end || value < least || value > most) {
         return std::nullopt;
     }
     return value;
 }
 
 // The range is the whole of std::uint64_t: 18446744073709551615 passes, while one more overflows
-// in ParseNumber and is refused.
+// in ParseNumber and is refused. So is "-1", because from_chars reads a minus sign for signed
+// types only.
 std::uint64_t ParseSeed(const std::string& value) {
-    // from_chars would take "-1" for a signed type only, but say so plainly for everyone.
-    const auto seed = value.starts_with('-') ? std::nullopt : ParseNumber<std::uint64_t>(value);
+    const auto seed = ParseNumber<std::uint64_t>(value);
     if (!seed) {
-        throw CommandLine::Error(
-            "--seed wants a whole number from 0 to 18446744073709551615, not " + Quoted(value));
+        throw WrongValue("--seed", "a whole number from 0 to 18446744073709551615", value);
     }
     return *seed;
 }
@@ -55,18 +74,16 @@
 // height, which ParseNumber refuses. The options are written only once both sides have passed.
 void ParseWindow(const std::string& value, LaunchOptions& options) {
     const auto x = value.find('x');
-    const auto width = ParseNumber<int>(std::string_view(value).substr(0, x));
+    const auto width = ParseNumber<int>(std::string_view(value).substr(0, x), 1, MAX_WINDOW_SIDE);
     // The npos test matters: npos + 1 wraps to 0, so a plain "800" would otherwise be read again
     // as the height and pass for 800x800.
     const auto height = x == std::string::npos
                             ? std::nullopt
-                            : ParseNumber<int>(std::string_view(value).substr(x + 1));
-    const auto fits = [](std::optional<int> side) {
-        return side && *side >= 1 && *side <= MAX_WINDOW_SIDE;
-    };
-    if (!fits(width) || !fits(height)) {
-        throw CommandLine::Error("--window wants WIDTHxHEIGHT in pixels (1 to " +
-                                 std::to_string(MAX_WINDOW_SIDE) + " each), not " + Quoted(value));
+                            : ParseNumber<int>(std::string_view(value).substr(x + 1), 1,
+                                               MAX_WINDOW_SIDE);
+    if (!width || !height) {
+        const std::string limit = std::to_string(MAX_WINDOW_SIDE);
+        throw WrongValue("--window", "WIDTHxHEIGHT in pixels (1 to " + limit + " each)", value);
     }
     options.windowWidth = *width;
     options.windowHeight = *height;
@@ -75,24 +92,20 @@
 // Backups count from 1, so 0, which LaunchOptions holds when no backup was asked for, is refused
 // along with negative numbers.
 int ParseBackupNumber(const std::string& value) {
-    const auto number = ParseNumber<int>(value);
-    if (!number || *number < 1) {
-        throw CommandLine::Error("--restore-backup wants a backup number from 1 (see "
-                                 "--list-backups), not " +
-                                 Quoted(value));
+    const auto number = ParseNumber<int>(value, 1);
+    if (!number) {
+        throw WrongValue("--restore-backup", "a backup number from 1 (see --list-backups)", value);
     }
     return *number;
 }
 
 // A path given on the command line is taken from the folder the command runs in.
 std::filesystem::path AbsolutePath(const std::string& option, const std::string& value) {
-    if (value.empty()) {
-        throw CommandLine::Error(option + " wants a path, not an empty name");
-    }
     // With an error_code, absolute() reports a failure here instead of throwing filesystem_error,
     // so it can leave as a CommandLine::Error.
     std::error_code error;
-    std::filesystem::path path = std::filesystem::absolute(value, error);
+    std::filesystem::path path =
+        std::filesystem::absolute(RequireName(option, "a path", value), error);
     if (error) {
         throw CommandLine::Error(option + " " + value + ": " + error.message());
     }
@@ -108,7 +121,7 @@
     if (value == "en") {
         return LaunchOptions::Language::English;
     }
-    throw CommandLine::Error("--lang wants ru or en, not " + Quoted(value));
+    throw WrongValue("--lang", "ru or en", value);
 }
 
 // A variable set to an empty string counts as unset, so callers go on to their next choice.
@@ -212,11 +225,7 @@
             options.action = LaunchOptions::Action::ShowVersion;
             return options;
         } else if (option == "--data-dir") {
-            const std::string dir = value();
-            if (dir.empty()) {
-                throw Error("--data-dir wants a folder, not an empty name");
-            }
-            dataDir = dir;
+            dataDir = RequireName(option, "a folder", value());
         } else if (option == "--lang") {
             language = ParseLanguage(value());
         } else if (option == "--seed") {
